The game installation folder in the options dialog can only be set through the "..." dialog or the list of found installations. A user who already has the folder open in a file manager, or its path on the clipboard, has to browse to it again, because the field is read-only and ignores both. Let the release folder field take a folder dropped on it, and a folder or path pasted into it. A file should stand for the folder that holds it. Such a folder must pass the same check as one chosen by dialog, and dropping must never make the source move or delete it.

The row for the release folder is built by the `folderRow` lambda, which makes the `QLineEdit` read-only. That suits typing, because a half-typed path should not be stored as the game folder. It also means that Qt's own handling of drops and of Ctrl+V does nothing for this field. The dialog's `eventFilter` does not help either: it acts only on key presses of `eServerSocket` and passes everything else to `QDialog::eventFilter`.

So a user who has the installation open in a file manager must walk the same tree again in the "..." dialog. This matters most when the folder lies deep inside a Wine prefix or on a second disk and the search for installations has missed it. In that case the path is often already at hand, as a folder icon or as copied text, and the dialog offers no way to use it.

The simplest idea is to make the field writable and let Qt insert whatever arrives. I reject it because every keystroke would then emit `textChanged`, and the handlers that store the folders rely on that signal. A partial path would become the setting, and nothing would check that a game storage is there. The rule in the file's opening comment, that a chosen folder must first open as a game storage, would be broken.

The right entry point already exists. `ChooseReleaseFolder` is declared to open the storage, hand it over and only then make the folder the release installation; otherwise it says why and keeps the old folder. If a dropped or pasted folder goes through that call, it gets the same check and the same message as one picked by dialog, and no second set of rules appears. What is missing is only the translation from a `QMimeData` to a folder, and the event handling around it.

Subclassing `QLineEdit` with its own drop handlers would be the textbook route, but the dialog already has an `eventFilter` that does this kind of work for the port field. Installing the same filter on `eHotSReleaseData` keeps the class declaration as it is and puts the interception in one familiar place. The port handling keeps its logic; it only moves under its own branch so that each watched field has a separate one. The two fields for the other installations are not watched, as those rows are switched off.

The translation is split in two, because a drag and the clipboard differ in what can be trusted. For a drag I accept only URLs, and exactly one of them, which must be a local file. Plain text is not taken from a drag, since it may be only a part of a path, and half of a path dropped on the field would otherwise be tried as a new folder. Two folders dropped together are refused too, because choosing one of them would be a guess.

The clipboard may hold a URL list, when a folder was copied in a file manager, or text, when a path was copied from an address bar or a terminal. The URL list is treated like a drag. Text is trimmed, one pair of surrounding double quotes is removed, since Windows adds them when a path is copied from its file manager, and a text that starts with `file:` is read as a URL. The result must be an absolute path that exists. A relative path would be resolved against the program's working directory, which the user does not know.

A file counts as the folder that contains it. Dragging the game's executable is a natural gesture, and `TCASCStorage::Load` looks for a storage at the given path or in a folder above it, so a file in a subfolder of the installation works as well. The field then shows that subfolder, just as I would expect when a subfolder is picked in the "..." dialog.

An example makes the difference concrete. Suppose the clipboard holds `"C:\Games\Heroes"` with the quotes, the folder exists, and the user presses Ctrl+V in the field. Today the filter is not installed on this field and never sees the key press, and the read-only field keeps its old text. With the change, the quotes are removed, the path is found to be absolute and present, and `ChooseReleaseFolder` receives `C:/Games/Heroes`. If the clipboard holds `Games\Heroes` instead, the path is relative, the folder comes out empty, the program beeps and the field stays as it was.

The drop action needs care. File managers often propose a move, and a source that is told its data was moved may remove it. The dialog only reads the folder, so accepting the proposed action would be wrong. The new code answers with `Qt::CopyAction` when the source offers it and with `Qt::LinkAction` otherwise. If a source offers neither, the drag is refused. For a drag of `/home/player/Games/Heroes` that offers copy and move and proposes move, the answer is therefore copy.

Timing matters for the drop as well. The program the folder comes from may wait until the drop event returns, and `ChooseReleaseFolder` opens a whole storage and may show a modal message. Running that inside the event could freeze the file manager behind an open message box. A `QTimer::singleShot` of 0 ms, with the dialog as its context, lets the drop finish first and cancels the call if the dialog goes away in between. Pasting has no such partner, so it calls `ChooseReleaseFolder` directly. Only a held-down key needs a guard, and auto-repeated paste presses are swallowed.

`DragMove` has to be handled too, because the read-only field would refuse each move by itself and the cursor would show a forbidden drop. I do not look at the folder again there. Qt sends moves to the widget that accepted the enter, so the check on the file system happens once on enter and once more on the drop, not with each movement of the mouse. The drop repeats it because the folder may have vanished in the meantime.

Feedback is limited to what needs no new interface text, as those live in a table shared with the rest of the program. A refused drag shows the system's own cursor. A paste that names no existing folder beeps, and I do not show the clipboard's content, since it may be something private. A folder that exists but holds no game gets the message that `ChooseReleaseFolder` already gives.

A test should send a `QDragEnterEvent` with one local folder URL and expect it to be accepted with `Qt::CopyAction` even when move is proposed. It should expect refusal for two URLs, for a web address and for plain text. A drop of a valid installation should change the field only after the event loop has run, while a pasted path should change it at once. Dropping or pasting a folder without a game should leave the field alone once the message is answered. The port field should still refuse letters, which guards the branch I move.

@@ -3,8 +3,9 @@
  * step: a change made by the user is written to Settings by the handler of that control, and the
  * controller is then told where the web server or the game data depend on it. ApplySettings goes
  * the other way, from Settings to the controls, with FApplying raised so that the handlers write
- * nothing back. A game folder chosen by dialog or from the found list must first open as a game
- * storage; only then does the folder field change, and that field's textChanged signal stores it.
+ * nothing back. A game folder chosen by dialog or from the found list, dropped on the folder field
+ * or pasted into it must first open as a game storage; only then does the folder field change, and
+ * that field's textChanged signal stores it.
  */
 #include "ui/uOptions.h"
 
@@ -14,19 +15,81 @@
 #include "params/uParams.h"
 #include "ui/UiCommon.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace selvaro {
+
+namespace {
+
+// The folder a dropped or pasted path stands for: the path itself, or for a file (the game's
+// program, say) the folder that holds it. Empty when the path is relative, since the user does not
+// know what it would be relative to, or when nothing exists there.
+QString ExistingFolder(const QString& Path) {
+    if (Path.isEmpty()) return QString();
+    const QFileInfo info(Path);
+    if (!info.isAbsolute() || !info.exists()) return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder a drag from a file manager carries. Several files at once leave open which one is
+// meant, so they give nothing. Text is not looked at: the folder field lets its own selected text
+// be dragged, and a part of a path is no choice of a folder.
+QString DraggedFolder(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return ExistingFolder(urls.first().toLocalFile());
+}
+
+// The folder the clipboard names: one copied in a file manager, or a path copied as text.
+QString PastedFolder(const QMimeData* Data) {
+    if (!Data) return QString();
+    if (Data->hasUrls()) return DraggedFolder(Data);
+    QString text = Data->text().trimmed();
+    // Windows puts quotes around a path that is copied as text.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    if (text.startsWith("file:", Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        text = url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    return ExistingFolder(text);
+}
+
+// Accepts a drag whose folder is only going to be read. A source that is told "move" may remove
+// its folder afterwards, so the answer is copy or link, whatever the source proposes. A source
+// offering neither is refused, and the result is false.
+bool AcceptForReading(QDropEvent* Event) {
+    const Qt::DropActions offered = Event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) {
+        Event->ignore();
+        return false;
+    }
+    Event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    Event->accept();
+    return true;
+}
+
+} // namespace
 
 // The widgets come first, then the connections, then the contents. SetFoundInstallations runs
 // before ApplySettings, so that the stored folder can be matched against a filled list. The call
@@ -120,7 +183,8 @@
         Edit = new QLineEdit(this);
         Edit->setObjectName(EditName);
         // The user cannot type here, but setText and clear still emit textChanged, and the
-        // handlers that store the folders rely on that.
+        // handlers that store the folders rely on that. What is dropped on the release folder or
+        // pasted into it is taken by eventFilter.
         Edit->setReadOnly(true);
         Select = new QToolButton(this);
         Select->setObjectName(ButtonName);
@@ -130,6 +194,9 @@
         FFolders->addWidget(Select, Row * 2 + 1, 1);
     };
     folderRow(0, lHotSReleaseData, eHotSReleaseData, bSelectRelease, "eHotSReleaseData", "bSelectRelease");
+    // A read-only field refuses drops and pasting by itself; eventFilter sees them first.
+    eHotSReleaseData->setAcceptDrops(true);
+    eHotSReleaseData->installEventFilter(this);
     bResetReleaseData = new QToolButton(this);
     bResetReleaseData->setObjectName("bResetReleaseData");
     bResetReleaseData->setText("X");
@@ -348,16 +415,59 @@
 // closed, and a problem would go unnoticed.
 bool TfOptions::ServerProblem() const { return !lServerError->isHidden(); }
 
-// Returning true swallows the key, so the field never sees it; other events go on to QDialog.
+// Returning true swallows the event, so the field never sees it; other events go on to QDialog.
 bool TfOptions::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == eServerSocket && Event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        // Arrow keys carry no text and therefore pass. isDigit also accepts the digits of other
-        // scripts, which the comparison with '9' keeps out.
-        const QString t = key->text();
-        // Digits and Backspace only (moving the caret stays possible).
-        if (!t.isEmpty() && key->key() != Qt::Key_Backspace && !(t.size() == 1 && t[0].isDigit() && t[0] <= '9'))
+    if (Watched == eServerSocket) {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Arrow keys carry no text and therefore pass. isDigit also accepts the digits of other
+            // scripts, which the comparison with '9' keeps out.
+            const QString t = key->text();
+            // Digits and Backspace only (moving the caret stays possible).
+            if (!t.isEmpty() && key->key() != Qt::Key_Backspace && !(t.size() == 1 && t[0].isDigit() && t[0] <= '9'))
+                return true;
+        }
+    } else if (Watched == eHotSReleaseData) {
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (!key->matches(QKeySequence::Paste)) break;
+            // A key held down would open the same folder again and again.
+            if (key->isAutoRepeat()) return true;
+            const QString folder = PastedFolder(QApplication::clipboard()->mimeData());
+            // The clipboard may hold anything, so its content is not shown when it is refused.
+            if (folder.isEmpty())
+                QApplication::beep();
+            else
+                ChooseReleaseFolder(folder);
             return true;
+        }
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            if (DraggedFolder(drag->mimeData()).isEmpty())
+                drag->ignore();
+            else
+                AcceptForReading(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the folder is not looked up each time.
+            AcceptForReading(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString folder = DraggedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                drop->ignore();
+            else if (AcceptForReading(drop))
+                // The program the folder comes from may wait until the drop has returned, so the
+                // storage is opened, and a refusal shown, only after that.
+                QTimer::singleShot(0, this, [this, folder] { ChooseReleaseFolder(folder); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
